SqliteFloor::run can quietly measure something other than what it was asked to run. If the list of values is shorter or longer than the statement's parameters, it carries on, with missing parameters NULL or left over from an earlier call. If the SQL text holds a second statement, that part is ignored. Either way the baseline is wrong and nothing says so. These cases should throw std::runtime_error, as should a value that SQLite refuses to bind. Errors from run should also quote the SQL, so that a failing benchmark shows which statement is at fault. Trailing white space and comments must stay acceptable.

The number that run produces is only useful if SQLite does the same work as the query being compared with it. The present code checks the results of preparing and stepping, but two kinds of mistake in the arguments get past it. The result of sqlite3_bind_text is discarded, and the number of values is never compared with the number of parameters. Also, sqlite3_prepare_v2 gets nullptr as its last argument, so run never learns whether SQLite compiled the whole text or only the first statement in it.

The short list is the worst case, because statements are cached by text and sqlite3_reset keeps bindings. Take a statement ending in WHERE id = ? that runs first with the single value "7" and then with an empty list. Today the second call binds nothing, steps with "7" still in place and returns the rows for 7. If the empty list comes on the very first call, the parameter is NULL, the comparison matches nothing and run returns 0, which makes a suspiciously fast baseline. The present comment tells the caller to pass the full list each time, but nothing enforces it. With the check, both calls throw, and the message says that the statement has 1 parameters but was given 0 values.

A list that is too long fails in a different way. With "7" and "8" for the same statement, the second sqlite3_bind_text returns SQLITE_RANGE, which is ignored, and the run goes on as if "8" had never been passed. The results happen to be right for "7", but the caller clearly meant something else. Comparing binds.size() with sqlite3_bind_parameter_count for inequality covers both directions. That function returns the largest parameter index, so a parameter that is repeated under one name or number counts once. This matches the loop, which binds by index from 1.

I considered calling sqlite3_clear_bindings before binding instead. It would stop old values leaking into a later call, but a short list would still run with NULL in the missing places and still give a misleading figure. Throwing is the better answer for a benchmark, and the code already reports its failures that way. I still check the result of sqlite3_bind_text: once the counts agree, an index error can no longer occur, but SQLite can still refuse a value that is too big or run out of memory, and going on from there would again measure the wrong thing.

For the text itself, I let SQLite say where the first statement ends by asking for the tail pointer. Searching for a semicolon by hand would go wrong on string literals and comments. When something follows, I prepare that remainder too: white space, comments and stray semicolons compile without an error to a null statement, so they stay acceptable. For "SELECT 1; SELECT 2" run returns 1 today without touching the second SELECT, and afterwards it throws. For "SELECT 1; -- note" it returns 1 both before and after. A remainder that does not compile is rejected as well, since it is equally text that would be ignored.

The cache needs some care here. Today the prepare writes its handle straight into the hash entry through the stmt reference. If I kept that and threw afterwards because of the second statement, the entry would already hold a handle, and the next run with the same text would skip the check and succeed. So a new prepare function works on a local handle, finalizes both handles before it throws, and returns only a statement that passed. The entry stays null after a rejection, so every later run of that text prepares it again and throws again.

The messages need the SQL too. A failed prepare or step now gives a fixed phrase followed by SQLite's own message, which is hard to place when several queries share one connection. I make fail take a std::string and put the quoted text into the phrase. Existing calls that pass a literal still work through the implicit conversion. The count and trailing-text errors are thrown directly, because sqlite3_errmsg has nothing relevant to say about them.

Since this is a timing baseline, the cost of the checks matters. Each run gains one call for the parameter count, one integer comparison and a test of each bind result, which is tiny beside stepping a query. The look at the remainder happens only when a text is first prepared, and the extra prepare happens only if the remainder is not empty. school_open.cpp times SqliteFloor::bareOpen as its baseline; that probably passes one plain statement without values, so it should not reach the extra prepare.

A test should pin down an empty list on the first call and after a good one, a list that is too long, and a text with two statements run twice on the same object, so that the second attempt throws as well. It should also check that a trailing comment is accepted, that a correct call after a rejected one still returns its rows, and that the messages contain the SQL.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL straight through SQLite's C interface and reads each value of the result, for use as a
  * baseline. A statement is prepared the first time its text is seen, kept in m_statements under
- * that text, and finalized by the destructor. SQLite errors in opening, preparing or stepping are
- * thrown as std::runtime_error.
+ * that text, and finalized by the destructor. SQLite errors in opening, preparing, binding or
+ * stepping are thrown as std::runtime_error. So are a text that goes on after its first statement
+ * and a list of values that does not match the parameters, since either would make the baseline
+ * measure other work than was asked for.
  */
 #include "sqlitefloor.h"
 
@@ -10,13 +12,39 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qvbench {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
+}
+
+std::string quoted(const QString& sql) {
+    return '"' + sql.toStdString() + '"';
+}
+
+// Compiles the one statement in sql. SQLite stops after the first statement of a text and points
+// rest at what follows, where only white space, comments and stray semicolons are accepted.
+sqlite3_stmt* prepare(sqlite3* db, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, &rest) != SQLITE_OK)
+        fail(db, "cannot prepare the statement " + quoted(sql));
+    if (*rest) {
+        // What is accepted compiles without an error to a null statement.
+        sqlite3_stmt* second = nullptr;
+        const int rc = sqlite3_prepare_v2(db, rest, -1, &second, nullptr);
+        if (rc != SQLITE_OK || second) {
+            sqlite3_finalize(second);
+            sqlite3_finalize(stmt);
+            throw std::runtime_error("the text goes on after its first statement: " + quoted(sql));
+        }
+    }
+    return stmt;
 }
 
 } // namespace
@@ -35,22 +63,23 @@
 }
 
 int SqliteFloor::run(const QString& sql, const QStringList& binds) {
-    // This refers to the hash entry itself, null for new text, so the prepare below stores its
-    // handle directly in the cache.
+    // This refers to the hash entry itself, null for new text, so the assignment below puts the
+    // handle in the cache. The entry stays null if prepare throws.
     sqlite3_stmt*& stmt = m_statements[sql];
-    if (!stmt) {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-            fail(m_db, "cannot prepare the statement");
-    }
+    if (!stmt) stmt = prepare(m_db, sql);
+    // Reset keeps old bindings, so a short list would run with the values of an earlier call.
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (binds.size() != parameters)
+        throw std::runtime_error("the statement " + quoted(sql) + " has " + std::to_string(parameters) +
+                                 " parameters but was given " + std::to_string(binds.size()) + " values");
     // Binding needs a reset statement, and an earlier run that threw may have stopped midway.
-    // Reset keeps old bindings, so pass the full list of values each time.
     sqlite3_reset(stmt);
     for (int i = 0; i < binds.size(); ++i) {
         const QByteArray value = binds[i].toUtf8();
         // Parameters count from 1. SQLite must copy the bytes, since value is gone before the
         // first step.
-        sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        if (sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            fail(m_db, "cannot bind value " + std::to_string(i + 1) + " of the statement " + quoted(sql));
     }
     const int columns = sqlite3_column_count(stmt);
     int rows = 0;
@@ -73,7 +102,7 @@
         }
         ++rows;
     }
-    if (rc != SQLITE_DONE) fail(m_db, "the statement failed");
+    if (rc != SQLITE_DONE) fail(m_db, "the statement " + quoted(sql) + " failed");
     sqlite3_reset(stmt);
     return rows;
 }
